The CRC-32C tests lean on things that a machine may lack. Without the processor instruction, the comparison over many lengths and alignments is skipped. Without python's crc32c module, the comparison with an outside implementation is skipped too. On a machine with neither, a table bug that shows up only for some byte values, lengths or starting addresses could pass unnoticed. Please make the tests check every available implementation against an independently derived result on any machine, over the block-boundary lengths, all eight alignments and nonzero seeds, and against the published iSCSI 32-byte patterns. Existing comparisons should stay.

The comment at the top of the file says that each entry point is compared with the standard check value, with continuation from a running value, with the other entry points, and with python's crc32c module. Two of these four depend on the machine. TableAndHardwareAgree calls GTEST_SKIP when Crc32cHardwareAvailable returns false, and AgreesWithPython calls it when /usr/bin/python3 cannot import crc32c.

When both skips apply, little is left for Crc32cTable. The standard check value is a single short input. Continuation shows only that the function is consistent with itself, and a function can be consistent and still compute the wrong checksum. Crc32c probably falls back to the table version on such a machine, so comparing those two would add nothing either.

The root of the problem is that the file has no oracle of its own. Hardware and table act as oracles for each other, and python acts as one for both, but hardware and python can each be absent. The header gives everything needed for a local one: the reflected polynomial 0x82F63B78, a register that starts as the complement of previous, and a complemented result. That is a few lines of code when it is worked out one bit at a time.

So I write ReferenceCrc in the test file with the same parameters as CrcFunction. It uses no table and no special instruction, so a wrong table entry or a mistake in joining interleaved blocks has no counterpart in it. It is slow, which does not matter in a test as long as the amount of data stays moderate. I keep it out of Implementations, because that list holds the program's own entry points, and comparing the reference with itself would be wasted work.

An alternative is to store expected checksums for many lengths as constants. That would tie the test to numbers that nobody can check by reading, and every new length or seed would need another number. Another alternative is to turn the python skip into a failure, but then the suite would demand a module that the program itself does not need. A computed reference avoids both problems.

A reference written by the same hand as the tests needs support from outside, or a misreading of the definition would go unnoticed. PublishedVectors therefore checks it against fixed values before it checks the implementations. These are the nine digits with 0xE3069283 and four iSCSI patterns of 32 bytes: all zeros with 0x8A9136AA, all 0xFF with 0x62A8AB43, 0 up to 31 with 0x46DD794E, and 31 down to 0 with 0x113FDB5C. Zero bytes are a useful input, because they expose a missing preset: a register that started at zero would stay at zero. The ascending and descending patterns hold the same bytes in opposite order, so they also expose a checksum that loses track of position.

Those vectors all start from 0 and are short, so the broad coverage belongs in EveryImplementationMatchesReference. It takes the 13 boundary lengths that TableAndHardwareAgree already uses, adds 20 random lengths below 30000, and runs each at offsets 0 to 7 with a fresh random seed. That makes 264 cases, and each one compares every entry of Implementations with the reference. Nothing in this test is skipped: without the instruction, the list is simply shorter.

Take length 769 at offset 3 on a processor without the instruction. Under the present lines, TableAndHardwareAgree returns at its skip, so this case never reaches Crc32cTable in that test. In the new test, ReferenceCrc computes the expected value for the same seed and bytes, and both the dispatched and the table version have to return it. If the table version mishandled an unaligned start, the assertion would stop there and report the name, the length 769 and the offset 3.

Length 0 is the other case worth following by hand. With the seed 0x12345678, ReferenceCrc complements the seed to 0xEDCBA987, runs no loop iteration, and complements it back to 0x12345678. That agrees with the header's description of continuing from previous. The list of boundary lengths contains 0, so the new test compares this case at every offset, with random seeds rather than this one.

The buffer bound needs care. The longest random length is 29999, and the largest offset is 7, so the last byte read has index 30005 and a buffer of 30007 bytes is sufficient. The longest boundary length is 25349, which is below that. On cost, the boundary lengths add up to 77598 bytes, or about 620 thousand bytes over the eight offsets, and the random lengths add at most about 4.8 million. A loop over single bits handles that quickly, whereas running the reference over all 213 lengths of the hardware comparison would cost several times more for little extra insight.

Both tests need the same boundary lengths, so I move the list into a small function, BoundaryLengths, instead of keeping two copies that could drift apart. TableAndHardwareAgree keeps its generator seeded with 3, its 200 random lengths and its skip, so it makes the same comparisons as today. Its note about the buffer size speaks of the listed lengths, so it has to say where that list now is. I leave this test in place, because a direct disagreement between table and hardware over many more lengths is still worth having.

AgreesWithPython should also check the reference where the module is present. Some of its seeds are nonzero, and the published vectors do not cover those, so this gives the reference's handling of previous an outside confirmation. The comment that calls python the independent oracle stops being accurate once there is a second one, and the comment at the top of the file has to name the new comparisons and say which ones can still be skipped. The only new header is numeric, for std::iota. All of this stays within the test, and no declaration in the program's headers has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks every CRC-32C entry point: the dispatched one, the table version and, where the processor
- * has the instruction, the hardware one. Each is compared against the standard check value,
- * against continuation from a running value, against each other over many lengths and alignments,
- * and against python's crc32c module run on the same random blocks.
+ * has the instruction, the hardware one. Each is compared against the standard check value and
+ * the iSCSI test patterns, against continuation from a running value, against each other and a
+ * bit-by-bit reference over many lengths and alignments, and against python's crc32c module run
+ * on the same random blocks. Only the comparisons that need the hardware instruction or python's
+ * module are skipped where those are missing.
  */
 #include "crypto/crc32c.hpp"
 #include "lz_test_data.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,26 @@
 using namespace lztest;
 
 using CrcFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+// The checksum worked out from its definition, one bit at a time, with no table and no special
+// instruction, so that it shares no shortcut with the code under test.
+std::uint32_t ReferenceCrc(std::uint32_t previous, const void* data, std::size_t len)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t reg = ~previous;
+    for (std::size_t i = 0; i < len; ++i) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~reg;
+}
+
+// Lengths on and next to the block sizes of the interleaved hardware path, and very short ones.
+std::vector<std::size_t> BoundaryLengths()
+{
+    return {0, 1, 7, 8, 9, 767, 768, 769, 12287, 12288, 12289, 13056, 24576 + 768 + 5};
+}
 
 // The hardware entry is listed only when Crc32cHardwareAvailable reports that it can run here.
 std::vector<std::pair<const char*, CrcFunction>> Implementations()
@@ -51,15 +74,63 @@
     }
 }
 
+// The nine digits again and the 32-byte patterns published for iSCSI. The reference is held to
+// them too, so that the test after this one rests on values from outside this program.
+TEST(Crc32c, PublishedVectors)
+{
+    struct KnownCrc {
+        const char* name;
+        Bytes data;
+        std::uint32_t crc;
+    };
+    const std::string digits = "123456789";
+    Bytes ascending(32);
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+    const std::vector<KnownCrc> vectors = {
+        {"nine digits", Bytes(digits.begin(), digits.end()), 0xE3069283u},
+        {"all zeros", Bytes(32, 0x00), 0x8A9136AAu},
+        {"all 0xFF", Bytes(32, 0xFF), 0x62A8AB43u},
+        {"0 up to 31", ascending, 0x46DD794Eu},
+        {"31 down to 0", Bytes(ascending.rbegin(), ascending.rend()), 0x113FDB5Cu},
+    };
+    for (const KnownCrc& known : vectors) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(ReferenceCrc(0, known.data.data(), known.data.size()), known.crc);
+        for (const auto& [name, crc] : Implementations())
+            EXPECT_EQ(crc(0, known.data.data(), known.data.size()), known.crc) << name;
+    }
+}
+
+// Needs neither the hardware instruction nor python, so it runs on every machine.
+TEST(Crc32c, EveryImplementationMatchesReference)
+{
+    // Enough for the longest random length, 29999, at offset 7.
+    const Bytes data = Random(30007, 4);
+    std::mt19937 gen(5);
+    std::vector<std::size_t> lengths = BoundaryLengths();
+    for (int i = 0; i < 20; ++i)
+        lengths.push_back(gen() % 30000);
+    for (const std::size_t len : lengths) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::uint32_t seed = gen();
+            const std::uint32_t expected = ReferenceCrc(seed, data.data() + offset, len);
+            for (const auto& [name, crc] : Implementations()) {
+                ASSERT_EQ(crc(seed, data.data() + offset, len), expected)
+                    << name << ", length " << len << ", offset " << offset;
+            }
+        }
+    }
+}
+
 // Lengths around the block sizes of the interleaved hardware path, at every alignment.
 TEST(Crc32c, TableAndHardwareAgree)
 {
     if (!Crc32cHardwareAvailable()) GTEST_SKIP() << "no CRC-32C instruction on this processor";
-    // 36964 bytes cover the longest length, 29999 from gen() % 30000 or 25349 among the listed
-    // ones, even at offset 7.
+    // 36964 bytes cover the longest length, 29999 from gen() % 30000 or 25349 from
+    // BoundaryLengths, even at offset 7.
     const Bytes data = Random(3 * 4096 * 3 + 100, 2);
     std::mt19937 gen(3);
-    std::vector<std::size_t> lengths = {0, 1, 7, 8, 9, 767, 768, 769, 12287, 12288, 12289, 13056, 24576 + 768 + 5};
+    std::vector<std::size_t> lengths = BoundaryLengths();
     for (int i = 0; i < 200; ++i)
         lengths.push_back(gen() % 30000);
     for (const std::size_t len : lengths) {
@@ -72,7 +143,7 @@
     }
 }
 
-// python3's crc32c module is the independent oracle.
+// python3's crc32c module is an oracle from outside this program, for the reference as well.
 TEST(Crc32c, AgreesWithPython)
 {
     if (std::system("/usr/bin/python3 -c 'import crc32c' 2>/dev/null") != 0) GTEST_SKIP() << "no python3 crc32c";
@@ -113,6 +184,8 @@
 
     ASSERT_EQ(expected.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(ReferenceCrc(seeds[i], blocks[i].data(), blocks[i].size()), expected[i])
+            << "reference, " << blocks[i].size() << " bytes";
         for (const auto& [name, crc] : Implementations()) {
             EXPECT_EQ(crc(seeds[i], blocks[i].data(), blocks[i].size()), expected[i])
                 << name << ", " << blocks[i].size() << " bytes";
